When two running programs use the same picture memory file, whichever saves last erases what the other one stored. Each loads the file once at start, and `Save` then writes back only what its own memory holds, so locations saved meanwhile by the other disappear and those pictures may be added to the gallery again.

`Save` should keep the readable entries that are in the file at that moment but not in this memory. Where both have the same offer id and picture key, this memory's location is the one written. Lookups, loading and the file's format should stay as they are.

`PictureMemory` loads its file once, in the constructor, and `Save` builds the JSON from an empty object plus whatever `offers_` holds. Nothing in that step looks at the file again. The result is therefore a snapshot of the file from load time plus the calls to `Remember` made since, and anything another process saved in between is missing from it. Since `Save` writes the file back whole, the missing entries are gone for good.

The cost falls on the purpose of the class. A remembered location lets a second publication of the same form reuse a picture instead of adding a copy to the gallery. `AllegroSession` asks for it through `Find` for one offer and through `FindEverywhere` across offers, so a lost entry probably means another upload. Two sessions open at the same time are enough to cause it, with no failure or message anywhere.

A concrete case: the file holds offer `123` with key `a.jpg` at location `L1`, and two memories load it. The first remembers `456`, `b.jpg`, `L2` and saves. The second remembers `789`, `c.jpg`, `L3` and saves. Under the present lines the second `Save` starts from `nlohmann::json::object()` and adds `123` and `789`, so `456` vanishes. Under the new lines it starts from the file, which by then holds `123` and `456`, and lays its own `123` and `789` on top. All three offers are in the result.

The simplest shape is to let `Save` begin with the file's current content and keep the existing loop exactly as it is. The assignment `value[offer][key] = location` then acts as an overlay: it creates what is absent and replaces what is present. For that, `Save` needs the same reading rules as the constructor, so I move the constructor's body into a helper, `ReadOffers`, in the anonymous namespace. It returns the map, and both callers go through it. Copying the parsing into `Save` would let the two sets of rules drift apart. Using the raw parsed JSON as the starting value would be worse, because an inner value that is not an object would make the overlay's second index fail.

The constructor then only initialises its members, with `offers_` built from `ReadOffers(file_)`. This reads `file_` after the parameter has been moved into it, so it depends on `file_` being declared before `offers_`. The class declares them in that order, and I note the dependency in a comment because a later reordering would break it quietly. The loaded content is the same as before, since the parsing conditions do not change: a read without text or a value that is not an object gives an empty map, and unsuitable inner values are skipped one by one.

On a conflict, this memory's location wins. If the file has `123`, `a.jpg` at `L9` and this memory holds `L1`, then `L1` is written, which is also what the present code does. It means that a location loaded earlier can still replace a newer one for the same offer and key. Telling a loaded entry from one remembered here would need extra state in the class, and the class stores only the path and the map. The complaint here is about entries that disappear entirely, and those are covered.

A missing or broken file contributes nothing, so `Save` then produces just this memory's entries, as today. With an empty memory and no file, the empty map converts to an empty JSON object and not to null, so that result does not change either. A file longer than `kMaxMemoryBytes` is read only up to 8 MiB and will most likely fail to parse, in which case nothing from it is kept. Loading already has that limit, and I leave it alone.

Two limits deserve a comment in the code. `Save` is const, so the memory does not take up the entries it keeps: `Find` on the second memory still knows nothing of `456` after its `Save`, while a memory constructed afterwards does. There is also no lock between reading the file and writing it, so two saves at nearly the same instant can still overwrite each other. The exposed period shrinks from the whole life of a session to the length of one `Save`, which seems proportionate for a memory whose loss costs a repeated upload.

A test should construct two memories on one path, let each remember a different offer and save in turn, and then check through a third memory that both offers are found. It should repeat this with two different keys under the same offer id, because the overlay has to work at the inner level too. A further case should give both memories different locations for the same offer and key, and expect the location of the last one saved. Finally, saving over a file with broken JSON should still succeed and leave exactly this memory's entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each offer id, a map from picture key to Allegro location. The constructor loads it
- * once from a JSON object of objects, and only Save writes it back, whole. Remember changes memory
- * alone, so its changes are lost unless Save follows. Lookups go by exact offer id, or by id
- * prefix across offers.
+ * once from a JSON object of objects, and only Save writes it back, whole. Save first reads the
+ * file again and keeps the entries that only the file has, such as those that another running
+ * program saved meanwhile. Remember changes memory alone, so its changes are lost unless Save
+ * follows. Lookups go by exact offer id, or by id prefix across offers, and see this memory only,
+ * not what the file has gained since it was loaded.
  */
 #include "publish/PictureMemory.h"
 
@@ -13,19 +15,24 @@
 namespace licytek::publish {
 
 namespace {
-// 8 MiB (8 × 2^20 bytes): the most of the file the constructor asks ReadFilePrefix for.
+// 8 MiB (8 × 2^20 bytes): the most of the file ReadOffers asks ReadFilePrefix for.
 constexpr std::size_t kMaxMemoryBytes = std::size_t{8} << 20;
-}
 
-PictureMemory::PictureMemory(std::string file) : file_(std::move(file)) {
-    auto read = ReadFilePrefix(file_, kMaxMemoryBytes);
-    // A read that gives no text leaves the memory empty. Parsing without exceptions turns bad JSON
+// From offer id to picture key to Allegro location, as the file nests them.
+using Offers = std::map<std::string, std::map<std::string, std::string>>;
+
+// What `file` holds at this moment; a missing or broken file holds nothing. The constructor and
+// Save both read through here, so that Save keeps just what a new memory would load.
+Offers ReadOffers(const std::string& file) {
+    Offers offers;
+    auto read = ReadFilePrefix(file, kMaxMemoryBytes);
+    // A read that gives no text leaves `offers` empty. Parsing without exceptions turns bad JSON
     // into a non-object, which also leaves it empty. Inner values that are not objects, and
     // locations that are not strings, are skipped one by one.
     if (auto* bytes = std::get_if<std::string>(&read)) {
         const auto value = nlohmann::json::parse(*bytes, nullptr, false);
         if (!value.is_object()) {
-            return;
+            return offers;
         }
         for (const auto& [offer, pictures] : value.items()) {
             if (!pictures.is_object()) {
@@ -33,12 +40,18 @@
             }
             for (const auto& [key, location] : pictures.items()) {
                 if (location.is_string()) {
-                    offers_[offer][key] = location.get<std::string>();
+                    offers[offer][key] = location.get<std::string>();
                 }
             }
         }
     }
+    return offers;
 }
+}
+
+// The class declares file_ before offers_, so file_ is already set when ReadOffers gets it.
+PictureMemory::PictureMemory(std::string file)
+    : file_(std::move(file)), offers_(ReadOffers(file_)) {}
 
 std::optional<std::string> PictureMemory::Find(const std::string& offerId,
                                                const std::string& key) const {
@@ -71,7 +84,12 @@
 }
 
 std::optional<std::string> PictureMemory::Save() const {
-    nlohmann::json value = nlohmann::json::object();
+    // Starts from what the file holds now, since another program may have saved to it after this
+    // memory was loaded. An entry that only the file has is kept; where both have the offer and
+    // the key, the loop below writes this memory's location over the file's. The memory itself
+    // does not take up the entries kept. Nothing locks the file between this read and the write,
+    // so two saves at the same instant can still miss each other.
+    nlohmann::json value = ReadOffers(file_);
     for (const auto& [offer, pictures] : offers_) {
         for (const auto& [key, location] : pictures) {
             value[offer][key] = location;
